Some image test fixtures do not recover from a failed attempt. If saving the reference PNG breaks off part way, the fragment counts as the finished picture for later conversions. If ImageMagick fails, whatever it wrote stays at the output path, where a test can open it by name. If one conversion in `sampleFiles()` fails, its empty entry is handed out for the rest of the process. A brief failure should not spoil later fixtures: incomplete files should not stay under the expected names, and a later `sampleFiles()` call should try failed samples again while keeping the good ones.

Three places in this file produce a fixture and keep something behind for later: `referencePicturePath` keeps a PNG, `magick` keeps the output file of `convert`, and `sampleFiles` keeps a static list. In each of them, what a failed attempt leaves behind is treated much like the result of a good one. The common cause is that existence stands in for success: the file exists, or the list is not empty, so the work counts as done.

The reference picture is the clearest case. `referencePicturePath` tests `QFile::exists(path)` and, when the file is missing, calls `save(path, "PNG")` and ignores the returned bool. The comment argues that size and alpha are part of the name, so an existing file already has the wanted form. That is true of the form, but not of completeness. If the disk fills up during the save, a truncated PNG can remain under exactly the name that the next call looks for.

Take a 1600 by 1200 picture without alpha, which becomes `reference-1600x1200.png`. Suppose the save stops after half of the bytes. Under the present lines the first call returns the path, and so does the second, because the fragment exists and the save is skipped. Each later conversion at that size then starts from the fragment, even if space has been freed in the meantime. The new lines leave no file under that name after the first call, so the second call draws and saves the picture again.

`QSaveFile` fits this well. It writes to a temporary file and gives it the final name in `commit()`, and `commit()` refuses if an earlier write failed. If `open` or `save` fails, `commit()` is not reached and the destructor discards the temporary file. The picture and the "PNG" format argument are the same as before, so a successful save still gives the same kind of file at the same path. `QSaveFile` belongs to QtCore, so it needs one more include but no new library.

I also consider checking the result of the existing `save` call and deleting the file when it is false. That covers an error which Qt reports, but the fragment still carries the final name while it is being written, and the cleanup itself can fail. `writeFile` together with `imageFileBytes` from the test support header would be shorter, but nothing in their declarations promises that a partial file is cleaned up. Giving the file its name only at the end states the rule directly.

`referencePicturePath` goes on returning the path even when saving fails. Returning an empty string would be a new convention that its callers do not expect. With the path returned and no file there, `convert` should fail on the missing input, and `magick` already turns a non-zero exit code into an empty array. I also leave out an early exit in `magickSample` for a missing reference, because it would skip the removal of an old output file that `magick` performs first.

`magick` removes the old output before it starts `convert`, so a leftover from an earlier run cannot pass for the new result. After a non-zero exit, however, it returns an empty array and leaves the output path alone. If `convert` is stopped while writing `sample.heic`, the caller receives no bytes, yet a partial `sample.heic` may lie on disk. Tests do pass their own output paths to `magick` and can open those files afterwards, so the file and the returned bytes should tell the same story.

The new code reads the file only when the exit code is 0, and removes the output path whenever the resulting bytes are empty. That also covers an exit code of 0 with a file of zero bytes, which is no more useful than a failed run. Nothing that a caller wanted to keep can be lost by this, since `magick` deletes the same path before the run anyway. When the conversion succeeds, the bytes and the file are the same as today.

The third place is the static list. `sampleFiles` returns early when `files` is not empty, but the list is filled with an entry for every sample, whether or not its conversion worked. Suppose the conversion to `sample.heic` exceeds the time limit on a busy machine and the other conversions succeed. The list then has 16 entries, one of them with empty bytes. The second call returns those 16 entries at once, so `sample.heic` stays empty until the process ends.

With the new lines the first call gives the same 16 entries in the same order. On the second call the loop finds empty bytes at index 10, which is `sample.heic`, and runs that single conversion again. The other 14 conversions are skipped because their bytes are present. `sample.dng` is built in memory by `linearDng`, sits at the end of the list and is outside the loop, so it is made once.

To repeat a conversion, the function has to know its name and options after the first call as well. The `add` lambda combines making an entry with appending it, so calling it again would append duplicates. It could search `files` by name first, but then the description of the samples would remain mixed with the state of the cache. I prefer a constant table, `sampleSpecs()`, and let entry `i` of the list belong to row `i` of the table. Appending the DNG after the table rows keeps that correspondence simple, and a comment states it.

Clearing the whole list when any entry is empty would be less code, but it would repeat all 15 conversions because of one. The chosen way has a cost too: a format that the installed ImageMagick cannot write at all is attempted again on each call. That is one extra process per sample in an unsupported format and call. I accept it, because such a setup needs attention anyway, and callers still receive an empty entry that they can report.

The three corrections depend on each other. If only the list retried, it could start again from a truncated reference PNG and fail in the same way. If only the reference were repaired, the static list would still hold the empty entries. The opening comment of the file also needs an update, because it says that later calls reuse the result, which will be true of the successful samples but no longer of the failed ones.

A test should pin down the cheap cases. Calling `magick` with an input that does not exist should return an empty array and leave nothing at the output path, even if a file was there before the call. Two calls of `sampleFiles()` should give equal names in equal order, ending with `sample.dng`. The retry is harder to provoke; one way would be to make `convert` unavailable through PATH for the first call and restore it before the second, in a process where `sampleFiles()` has not run yet.

@@ -3,9 +3,9 @@
  * measures what comes back. quadrantPicture feeds two paths: referencePicturePath saves it as a
  * PNG that magickSample hands to ImageMagick, and linearDng packs its pixels into a hand-built
  * TIFF structure. sampleFiles joins both paths and keeps the result in a static list, so later
- * calls in the process reuse it. The files share one folder under the test home, where equal names
- * mean the same file. Failed conversions come back as empty byte arrays, which callers have to
- * check.
+ * calls in the process reuse the samples that worked and try the failed ones again. The files share
+ * one folder under the test home, where equal names mean the same file. Failed conversions come
+ * back as empty byte arrays, which callers have to check, and leave no file under the output name.
  */
 #include "tests/platform/imageio/ImageTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -78,9 +79,12 @@
     // A file left by an earlier run must not pass for this run's output.
     QFile::remove(outputPath);
     const ProcessResult r = runProgram(QStringLiteral("convert"), arguments);
-    if (r.exitCode != 0)
-        return QByteArray();
-    return readFile(outputPath);
+    const QByteArray bytes = r.exitCode == 0 ? readFile(outputPath) : QByteArray();
+    // A failed run can leave part of a file behind. Tests also open the output by its path, so the
+    // file goes away together with the result.
+    if (bytes.isEmpty())
+        QFile::remove(outputPath);
+    return bytes;
 }
 
 QString tempPath(const QString &name)
@@ -107,9 +111,13 @@
 {
     const QString path = tempPath(QStringLiteral("reference-%1x%2%3.png").arg(width).arg(height).arg(alpha ? QStringLiteral("-alpha") : QString()));
     // Size and alpha are part of the name, so an existing file already has the wanted form and is
-    // reused.
-    if (!QFile::exists(path))
-        quadrantPicture(width, height, alpha).save(path, "PNG");
+    // reused. It must also be complete: the PNG is written to a temporary file, which gets the name
+    // only in commit. After a failed save the name is still free, and the next call tries again.
+    if (!QFile::exists(path)) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && quadrantPicture(width, height, alpha).save(&file, "PNG"))
+            file.commit();
+    }
     return path;
 }
 
@@ -126,32 +134,55 @@
     return magick(args, out);
 }
 
+namespace {
+
+// One conversion of sampleFiles, in the form magickSample takes it.
+struct SampleSpec {
+    QString output;   // the file name, with an optional format prefix
+    QStringList options;
+};
+
+const QList<SampleSpec> &sampleSpecs()
+{
+    static const QList<SampleSpec> specs{
+        {QStringLiteral("sample.jpg"), {QStringLiteral("-quality"), QStringLiteral("90")}},
+        {QStringLiteral("progressive.jpg"), {QStringLiteral("-interlace"), QStringLiteral("JPEG")}},
+        {QStringLiteral("cmyk.jpg"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")}},
+        {QStringLiteral("sample.png"), {}},
+        {QStringLiteral("interlaced.png"), {QStringLiteral("-interlace"), QStringLiteral("PNG")}},
+        {QStringLiteral("sample.tif"), {QStringLiteral("-compress"), QStringLiteral("LZW")}},
+        {QStringLiteral("cmyk.tif"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")}},
+        {QStringLiteral("sample.gif"), {}},
+        {QStringLiteral("BMP3:sample.bmp"), {}},
+        {QStringLiteral("sample.webp"), {}},
+        {QStringLiteral("sample.heic"), {}},
+        {QStringLiteral("sample.jp2"), {}},
+        {QStringLiteral("sample.j2k"), {}},
+        {QStringLiteral("sample.psd"), {}},
+        {QStringLiteral("cmyk.psd"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")}},
+    };
+    return specs;
+}
+
+} // namespace
+
 QList<std::pair<QString, QByteArray>> sampleFiles()
 {
-    // Filled on the first call, because every conversion starts a process. A conversion that fails
-    // still gets its entry, with empty bytes.
+    // Kept between calls, because every conversion starts a process. Entry i belongs to row i of
+    // the table; the DNG needs no conversion and follows after the last row.
     static QList<std::pair<QString, QByteArray>> files;
-    if (!files.isEmpty())
-        return files;
-    const auto add = [](const QString &name, const QStringList &options = QStringList()) {
-        files.append({name.section(QLatin1Char(':'), -1), magickSample(name, options, false, 80, 60)});
-    };
-    add(QStringLiteral("sample.jpg"), {QStringLiteral("-quality"), QStringLiteral("90")});
-    add(QStringLiteral("progressive.jpg"), {QStringLiteral("-interlace"), QStringLiteral("JPEG")});
-    add(QStringLiteral("cmyk.jpg"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")});
-    add(QStringLiteral("sample.png"));
-    add(QStringLiteral("interlaced.png"), {QStringLiteral("-interlace"), QStringLiteral("PNG")});
-    add(QStringLiteral("sample.tif"), {QStringLiteral("-compress"), QStringLiteral("LZW")});
-    add(QStringLiteral("cmyk.tif"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")});
-    add(QStringLiteral("sample.gif"));
-    add(QStringLiteral("BMP3:sample.bmp"));
-    add(QStringLiteral("sample.webp"));
-    add(QStringLiteral("sample.heic"));
-    add(QStringLiteral("sample.jp2"));
-    add(QStringLiteral("sample.j2k"));
-    add(QStringLiteral("sample.psd"));
-    add(QStringLiteral("cmyk.psd"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")});
-    files.append({QStringLiteral("sample.dng"), linearDng(80, 60)});
+    const QList<SampleSpec> &specs = sampleSpecs();
+    if (files.isEmpty()) {
+        for (const SampleSpec &spec : specs)
+            files.append({spec.output.section(QLatin1Char(':'), -1), QByteArray()});
+        files.append({QStringLiteral("sample.dng"), linearDng(80, 60)});
+    }
+    // Empty bytes mean that the sample was not made yet or that its conversion failed. A failed one
+    // keeps its entry and is tried again on the next call.
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        if (files.at(i).second.isEmpty())
+            files[i].second = magickSample(specs.at(i).output, specs.at(i).options, false, 80, 60);
+    }
     return files;
 }
 
